When a query of `QVDiscreteAverageDataProvider` fails, the log line gives a fixed phrase such as "Error fetching average value" or "Error executing historical update results" and the store's error. It does not say which stretch of time was asked for, so a failed week looks the same as a failed year. Please make these messages say what the failed question covered: for the average, how many days it was taken over; for the chart, the dates of the samples and the bucket size. Keep the present phrases at the start of each message, so that searches of logs still find them. What the provider shows after a failure must stay as it is.

The provider logs failures in three places with four fixed phrases. The observer behind the average gives "Error executing average query", the fetch it triggers gives "Error fetching average value", and the statistics query gives one phrase for its initial results and one for its updates. Each phrase names a step, but none says what was being asked for. The information is at hand at each of these points, because `timeScope`, `start`, `end` and `interval` are all known there.

This matters because the same code serves every time scope, and the spans differ a lot: the average covers 7 days, 31 days or 12 months. An `Invalid` error for the chart can come from an interval that is not positive, and a failure on damaged data can depend on which dates were read. With the present phrases a maintainer cannot tell those situations apart from the log line alone.

For the chart the exact question is available. `historicalDataQuery` receives the start, an optional end and the bucket interval, so the handler can capture all three and put them in the message. `VSISO8601FromDate` already writes dates in a form suited to a log, with the offset from Greenwich. I write the bucket from the non-zero fields of `VSDateComponents`, in the order in which they are added to a date.

The average is different. `updateAverageMatching` gets a predicate, a time scope and an error, but no dates, and its signature is declared in the header, which I want to leave alone. I could work out the span again and print its dates, but the observer is live and may fire after the day has turned. The dates would then differ from those in the predicate, and a log line with wrong dates is worse than one without any. The length of the span hardly moves, so the message gives a number of days instead.

To keep that number tied to the real question, the query and the message have to use the same rule, including the one by which the day scope takes the week's span. I therefore move that rule from `restartAverageQuery` into a small local function, `averagedSpan`, and both sides call it. If the rule lived in two copies, a later change to one of them would quietly make the log wrong.

Rounding needs some care. A week in which the clocks go forward lasts 167 hours, and truncating that to whole days would give 6. `std::chrono::round` gives 7 for 167, 168 and 169 hours alike. A year comes out as 365 or 366 days, which is still clearly a year. When the scope has no span, the predicate stays empty and the average is over everything, so the message says "all samples".

Take an observer error in the week scope. Under the present lines `logError` receives "Error executing average query". Under the new lines it receives "Error executing average query over 7 days", given a span of seven calendar days. The day scope gives the same words, which is right because it averages the same days. If the fetch fails instead, the text is "Error fetching average value over 7 days".

For the chart, take a start of 25 March 2020 and an end of 1 April 2020, both at midnight in Copenhagen, with a bucket of one day. A failed update now passes "Error executing historical update results". With the new lines it passes "Error executing historical update results for samples from 2020-03-25T00:00:00+01:00 until 2020-04-01T00:00:00+02:00 in buckets of 1 day". The two offsets also show that the clocks changed within the span.

A few inputs need a sensible text of their own. Without an end date the "until" part is left out. An interval with every field zero has no parts to list, so it reads "no length", which points straight at the cause of an `Invalid` answer. A negative interval keeps its sign, as in "-1 days". An interval with several fields lists them one after another, such as "1 month 2 days".

The chart's text is built only in the failure branch, so a successful answer does no formatting. That branch runs on one of the store's threads, which is fine, since `VSCalendar` may be used on any thread and the captured dates and interval are plain values. The average's text is made on the main thread before each fetch and captured as a string. That costs one span computation per fetch, and it means I do not have to rely on `QVTimeScopeSpan` being safe on other threads.

I do not touch how failures are delivered. `updateAverage` and `updateHistoricalData` get the same error, unit, scope and ticket as before, and the points of a failed chart answer are still empty. I also stay with `logError` rather than `logErrorAlways`, because the former writes quietly when the store is merely locked, and longer texts are no reason to make that case louder. Adding the context to `VSError::message` would be another route, but then the error handed to the provider would change as well.

A test should make each of the four failures happen and check that the logged text starts with the present phrase and goes on with the coverage. It should pin the day and week scopes to the same number of days, a week with a clock change to 7, and a chart without an end date to a text without "until". It should also check that the states after a failure are what they are today. Any test or tool that compares whole log lines for these phrases would have to be adapted, and that still has to be checked.

@@ -4,12 +4,63 @@
  * samples change, and a statistics collection query gives one average point per bucket. Each
  * answer goes through an Intake with the preferred unit and a ticket, so it reaches the main
  * queue, is converted if the unit changed meanwhile, and is dropped once a later query of its kind
- * and scope has begun.
+ * and scope has begun. A failure is logged with the stretch of time that was asked for.
  */
 #include "Qelvar/DataProviders/QVDiscreteAverageDataProvider.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Qelvar/DataProviders/QVHealthStoreExtensions.h"
+#include "Vessa/Base/VSCalendar.h"
 #include "Vessa/Base/VSEnvironment.h"
+
+namespace {
+
+/// The span of the samples that the average of a time scope is taken over; none: all samples.
+auto averagedSpan(QVTimeScope timeScope) {
+    // Day takes the week's span, so the day and week scopes average the same days.
+    const QVTimeScope averaged = timeScope == QVTimeScope::Day ? QVTimeScope::Week : timeScope;
+    return QVTimeScopeSpan(averaged, VSEnvironment::current()->now(), false);
+}
+
+std::string counted(int64_t count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+/// For the log: "7 days". Without dates, since the day may have turned since the query was made.
+std::string averagedDaysInWords(QVTimeScope timeScope) {
+    std::optional<VSDate> start, end;
+    if (const auto span = averagedSpan(timeScope)) {
+        start = span->start;
+        end = span->end;
+    }
+    if (!start || !end) return "all samples";
+    // Rounded, because a week in which the clocks change is an hour shorter or longer.
+    return counted(std::chrono::round<std::chrono::days>(*end - *start).count(), "day");
+}
+
+/// For the log: "samples from <date> until <date> in buckets of 1 day".
+std::string historicalSamplesInWords(VSDate start, std::optional<VSDate> end,
+                                     const VSDateComponents& interval) {
+    const std::pair<int, const char*> parts[] = {
+        {interval.years, "year"}, {interval.months, "month"},   {interval.days, "day"},
+        {interval.hours, "hour"}, {interval.minutes, "minute"}, {interval.seconds, "second"}};
+    std::string bucket;
+    for (const auto& [count, unit] : parts)
+        if (count != 0) bucket += ' ' + counted(count, unit);
+    if (bucket.empty()) bucket = " no length";
+
+    const VSCalendar calendar = VSCalendar::current();
+    std::string words = "samples from " + VSISO8601FromDate(start, calendar);
+    if (end) words += " until " + VSISO8601FromDate(*end, calendar);
+    return words + " in buckets of" + bucket;
+}
+
+}  // namespace
 
 void QVDiscreteAverageDataProvider::restartQueries() {
     QVDataProvider::restartQueries();
@@ -25,9 +76,7 @@
 }
 
 void QVDiscreteAverageDataProvider::restartAverageQuery() {
-    // Day takes the week's span, so the day and week scopes average the same days.
-    const QVTimeScope averaged = timeScope() == QVTimeScope::Day ? QVTimeScope::Week : timeScope();
-    const auto span = QVTimeScopeSpan(averaged, VSEnvironment::current()->now(), false);
+    const auto span = averagedSpan(timeScope());
     VSPredicate predicate;
     if (span) predicate = VSQuery::predicateForSamples(span->start, span->end, VSQueryOptionNone);
 
@@ -48,14 +97,17 @@
     // when the earlier one answers last.
     const Ticket ticket = nextTicket();
     if (error) {
-        intake().logError("Error executing average query", *error);
+        intake().logError("Error executing average query over " + averagedDaysInWords(timeScope), *error);
         intake().updateAverage({}, {}, {}, timeScope, error, {}, ticket);
         return;
     }
     averageQuantityForType(*healthStore(), dataUnit()->sampleType(), preferredUnit(), predicate,
                            [intake = intake(), dataUnit = dataUnit(), unit = preferredUnit(), timeScope,
+                            days = averagedDaysInWords(timeScope),
                             ticket](const VSResult<std::optional<double>>& answer) {
-                               if (!answer) intake.logError("Error fetching average value", answer.error());
+                               if (!answer)
+                                   intake.logError("Error fetching average value over " + days,
+                                                   answer.error());
                                Value average = answer ? *answer : std::nullopt;
                                if (average) average = dataUnit->adjustedValueForDaemonValue(*average);
                                // Min and max stay none: this class's secondary text shows only the
@@ -81,7 +133,7 @@
         dataUnit()->dataType(), VSQuery::predicateForSamples(start, end, VSQueryOptionNone),
         VSStatisticsOptionDiscreteAverage, start, interval);
     const auto handler = [intake = intake(), dataUnit = dataUnit(), unit = preferredUnit(),
-                          scope = timeScope(),
+                          scope = timeScope(), start, end, interval,
                           ticket = beginQuery(Answer::Historical, timeScope())](const char* what) {
         return [=](const VSResult<std::shared_ptr<const VSStatisticsCollection>>& answer) {
             Points points;
@@ -95,7 +147,9 @@
                         VSMidDate(bucket.startDate, bucket.endDate), average));
                 }
             } else {
-                intake.logError(what, answer.error());
+                intake.logError(
+                    std::string(what) + " for " + historicalSamplesInWords(start, end, interval),
+                    answer.error());
             }
             intake.updateHistoricalData(std::move(points), scope,
                                         answer ? std::nullopt : Error(answer.error()), unit, ticket);
